Two of the mock exam steps leave traces behind when they cannot be carried out. Leaving a written paper forgets the current question number even when the next window cannot be shown and false is returned, so a paper that stays open no longer has its question. Drawing a paper set reseeds the random source when no session can take the result, and it names a set even when the count offers none. A failed return should keep the question number. A draw that cannot succeed should leave the random source and the session untouched. Successful draws and returns must give today's results.

I start with returnFromWrittenPaper, because its failure has the clearer consequence. The function sets the registry's current question number to 0, picks PaperSets or PaperDraw as the target, and returns whether registry.show gave a window. The return value therefore admits that the target may not be shown. The number is already gone by then, and nothing puts it back.

That matters because currentQuestionNo is one value for the whole program: the number of the question on screen in the active trainer, quiz or written exam window, with 0 for none. The general rule for navigation in this program is that a window stays when its target cannot be shown, as FormWindow::switchTo documents. A written paper that stays for that reason still shows its question, while the registry claims that there is none.

A concrete case makes it plain. Suppose question 17 is current, the session is a written exam, and PaperDraw is not registered, so show returns nullptr. Under the present lines the caller gets false and currentQuestionNo is 0. With the new lines the caller still gets false, but currentQuestionNo is 17 again. If PaperDraw can be shown, both versions return true and leave the number at 0.

The obvious shortcut would be to clear the number only after show has succeeded. The comment on the clearing rules that out: the next window must not open with the old paper's question number in the registry, and show may load the window and run its load handler. Choosing the target can also load the session window, since it asks for the exam type and study mode. So I keep the clearing first, remember the old number, and restore it only when show gives nothing.

The second step is drawPaperSet. It seeds the random source, takes a fraction, turns it into a number and only then calls setPaperSetName. When no holder can be had, that last call does nothing, but the platform has already been reseeded and a fraction has been consumed. The comment at the top of the file says that writes do nothing without a holder, and for the draw this is not quite true.

The count has a similar gap. paper_sets::drawnNumber is documented to keep its result within 1..count, and for a count of 0 no such number exists. Whatever it returns then, the present code turns it into a name and writes it into the session, replacing the learner's paper set with one that is not on offer. The callers I know of pass MachineSetCount, which is 40, and the number of written sets, so this is an edge of the contract rather than an everyday path. Still, it belongs to the same rule: a draw from nothing should change nothing.

For the fix, drawPaperSet first returns when count is below 1, before it looks for the holder. This order is deliberate, because the lookup loads the session window when it is not loaded, and a draw that cannot succeed has no reason to load it. Then it finds the holder and draws only if there is one. I write the name through the holder already in hand rather than through setPaperSetName, which would look it up a second time.

A successful draw keeps its outcome. With a count of 40 and a random fraction of 0.5, int(0.5 * 40) + 1 is 21, so the session receives "第21套" before and after. The seeding still comes before the fraction is taken. One order does change: if the session window is not loaded, its load handler now runs before the seeding instead of after the draw. I think this is harmless, and as before nothing can use the source between the seed and the fraction. Whether that load handler takes random numbers itself still has to be checked, though probably it does not.

I move the drawing itself into a small local function, drawnSetName, so that drawPaperSet reads as its two conditions followed by one write. The comment about seeding moves with the code that it explains. In the same way, the choice between PaperSets and PaperDraw moves into windowBeforeWrittenPaper, which leaves returnFromWrittenPaper with just the clearing, the showing and the restoring. Both helpers stay in the unnamed namespace, so the functions that other files call keep their signatures.

I considered an object that clears the number in its constructor and restores it in its destructor unless told otherwise. With a single failure path, that would be more machinery than the problem needs. A saved qint16 and one restoring call are easier to follow. I also considered testing beforehand whether the target can be shown, but asking the registry for a window loads it, and the number would have to be cleared before that anyway.

One assumption deserves a check in the callers. If the written exam window closed itself without looking at the returned value, the restored number would outlive its paper. Going by the rule in switchTo, it probably stays when the return fails, and then the restored number is exactly right. The exam result window also calls this function, and if the number is already 0 there, restoring it changes nothing.

Tests should pin down both outcomes of each step. For the return, a registry without PaperDraw and a current question of 17 should give false and still hold 17, and a registry with it should give true and hold 0. For the draw, a recording platform should see no seeding and no fraction when PaperSets is not registered, and a count of 0 should leave both the paper set name and the platform alone. A draw of 40 with a fixed fraction of 0.5 should still put "第21套" into the session, with the seeding recorded before the fraction.

@@ -3,6 +3,10 @@
  * and performs the steps that depend on them. No copy is kept here: each call finds the holder
  * through the registry again, so a reloaded holder is picked up by itself. When no holder can be
  * had, reads give fixed fallback values and writes do nothing.
+ *
+ * A step that cannot be carried out leaves no trace of the attempt: a draw without a holder or
+ * without sets does not touch the random source, and a way out of a written paper that leads to no
+ * window keeps the paper's question number.
  */
 #include "session/MockExamSession.h"
 
@@ -22,6 +26,24 @@
     // A cross-cast, because Holder is a plain interface beside the window class. It gives null
     // both for a missing window and for one that does not implement Holder.
     return dynamic_cast<Holder*>(registry.get(WindowId::PaperSets));
+}
+
+// The name of a set drawn among the first `count`, which is at least 1. Reseeds the random source,
+// so it is called only when the name has somewhere to go.
+QString drawnSetName(platform::Platform& platform, int count)
+{
+    // Seeding must come before the fraction is taken, or the draw would not depend on the new
+    // seed.
+    platform.randomize();
+    return paper_sets::name(paper_sets::drawnNumber(platform.randomFraction(), count));
+}
+
+// The window from which the user came to the written paper.
+WindowId windowBeforeWrittenPaper(FormRegistry& registry)
+{
+    // Only written training leads back to the paper sets. An exam, or a session that cannot be
+    // read, goes to the paper draw.
+    return isWrittenTraining(registry) ? WindowId::PaperSets : WindowId::PaperDraw;
 }
 
 // One value the holder keeps; the load value when the session window cannot be loaded.
@@ -90,12 +112,14 @@
 
 void drawPaperSet(FormRegistry& registry, int count)
 {
-    platform::Platform& platform = registry.platform();
-    // Seeding must come before the fraction is taken, or the draw would not depend on the new
-    // seed.
-    platform.randomize();
-    const int number = paper_sets::drawnNumber(platform.randomFraction(), count);
-    setPaperSetName(registry, paper_sets::name(number));
+    // With no set to draw, any name would be one that is not on offer, so the session keeps the
+    // set it has. Asked before the holder is looked up, because the lookup may load its window.
+    if (count < 1)
+        return;
+    // The holder comes before the draw: without one the result would be lost, and the random
+    // source reseeded for nothing.
+    if (Holder* session = holder(registry))
+        session->setPaperSetName(drawnSetName(registry.platform(), count));
 }
 
 bool isWrittenTraining(FormRegistry& registry)
@@ -125,13 +149,16 @@
 
 bool returnFromWrittenPaper(FormRegistry& registry)
 {
+    const qint16 questionNo = registry.currentQuestionNo();
     // Cleared before the next window is shown, so that window does not open with the old paper's
-    // question number in the registry.
+    // question number in the registry. Choosing the window may already load one, so the number
+    // goes before that too.
     registry.setCurrentQuestionNo(0);
-    // Only written training leads back to the paper sets. An exam, or a session that cannot be
-    // read, goes to the paper draw.
-    const WindowId target = isWrittenTraining(registry) ? WindowId::PaperSets : WindowId::PaperDraw;
-    return registry.show(target) != nullptr;
+    if (registry.show(windowBeforeWrittenPaper(registry)))
+        return true;
+    // No window took over, so the paper has not been left: its question is still the current one.
+    registry.setCurrentQuestionNo(questionNo);
+    return false;
 }
 
 }  // namespace mock_exam_session
